When a German text lacks several umlauts, the missing-umlaut rule names just the first misspelt word, so the next slip shows up only after the first is mended and the tests are run again. The plural rule is vaguer still: it says that a count can be one, but not which count in the text it means. Both messages should name all the slips they find in the text, in the order of the text, and mention a repeated one once. Which texts pass and which fail must not change.

The missing-umlaut check walks over the words of a German text, looks each one up in `wrongForms_` in lower case, and returns as soon as one is found. The comment above the loop says so openly: the first misspelt word ends the search. That is enough to fail a text, but it makes a poor report. Whoever mends the text sees one word, corrects it, runs the tests again, and only then learns of the second.

The plural check has a related weakness. It asks `std::regex_search` whether the pattern occurs in the text, throws away where it occurred, and returns a fixed sentence about giving the text a form for one. When a text holds two or three placeholders, the reader has to work out which of them the pattern caught. This is least obvious for the English pattern, which allows one word between the count and the word ending in "s".

Take the German text "Uberwachung im Menu; das Menu zeigt die Ueberwachung". Under the present lines the message is `"Uberwachung" is written "Überwachung"`, and neither "Menu" nor "Ueberwachung" is mentioned. With the new lines the message has three parts, separated by commas: "Uberwachung" with "Überwachung", "Menu" with "Menü", and "Ueberwachung" with "Überwachung". "Menu" stands twice in the text and is named once, because repeating it tells the reader nothing new.

For the plural rule, take "%1 Anrufe, %2!i! Antwort-Pakete, %1 Anrufe". Today it gives only "a count can be one; give the text a form for one in app/count_texts.h". The new message puts `"%1 Anrufe", "%2!i! Antwort-Pakete"` and a colon in front of that same sentence. The advice keeps its wording, since it is still the right advice, and the reader now also knows what it applies to.

Both rules need the same thing: several findings joined into one string, in text order, without repeats. I put that into one small function, `listed`, ahead of the rules. A plain `std::set` of findings would remove the repeats too, but it would sort them, and text order is easier to follow when comparing the message with the text. So the findings go into a vector, and a set inside `listed` only remembers what has already been written. For an empty vector it returns an empty string, which fits the convention that a rule returns an empty string when the text keeps it.

I also consider returning a vector of messages from each rule, so that every slip becomes a failure of its own. That would change what `Check` returns, and the test that keeps the result in a `std::string` would have to follow. It would also print the same text again for every slip in it. One message per text and rule, with all the slips inside it, is the smaller change and reads better.

The German pattern needs a small extension. It stops after the first capital letter, so quoting its match as it stands would give "%1 A" instead of "%1 Anrufe". I let it run on over any further letters and hyphens, using `kLetters` for the letters. Because that part is repeated zero or more times, it can always match nothing, so the longer pattern is found in exactly the texts where the shorter one is found. The hyphen is needed for compounds such as "Antwort-Pakete". The English pattern already matches whole words and stays as it is.

The verdicts must not move, and I check this separately for both rules. For umlauts, the list is non-empty exactly when at least one word is in `wrongForms_`, which is the condition for returning a message today. For plurals, iterating over the matches yields at least one exactly when the search succeeds. The early return for a missing pattern or an id in `counting_` has to stay ahead of the iteration, since the iterator dereferences the pattern. The tests that apply the allow-list probably look only at whether the result is empty, so the longer messages should not affect them.

The texts are Windows-1252, while the messages are printed as UTF-8. The umlaut message already converts both spellings, and the quoted counts need the same conversion, because a noun after a count can begin with or contain an umlaut. Without it, a text such as "%d Einträge importiert." would put a raw byte into the test output.

The existing cases only compare whether a message is empty with what is expected, so they would pass even if the list were cut short again. A new test should therefore compare whole messages: a German text with three different misspellings and a repeated one, a German text with two counts and a repeated one, and an English text with two counts where one has a word in between. Together they pin down the order, the removal of repeats, the quoted noun and the unchanged advice. "Menü" and "Überwachung" should come from `kUmlautWords`, so the German table in this test can be empty.

@@ -197,6 +197,19 @@
     "wählen",  "löschen",     "Größe",        "Gerät",  "Schlüssel", "hinzufügen", "Einträge",
     "Rückruf", "Verknüpfung", "geschäftlich", "öffnen", "Gespräch"};
 
+// The slips found in one text as one line: in the order of the text, a repeated one only once;
+// empty when there are none.
+std::string listed(const std::vector<std::string>& slips) {
+    std::string list;
+    std::set<std::string> seen;
+    for (const std::string& slip : slips) {
+        if (seen.insert(slip).second) {
+            list += (list.empty() ? "" : ", ") + slip;
+        }
+    }
+    return list;
+}
+
 // What each rule finds in a text; empty when the text keeps it.
 class TextRules {
   public:
@@ -264,7 +277,9 @@
                                  const std::string& text) const {
         // The capital letter stands for a noun: "%1!i! Antwort-Pakete" matches, while "zwischen %2
         // und %3" does not, since "und" starts with a small letter.
-        static const std::regex german("(%[1-9](![^!]*!)?|%[diu]) +[A-Z\xC4\xD6\xDC]");
+        // The rest of the noun decides nothing; it is matched so that the message can quote it.
+        static const std::regex german("(%[1-9](![^!]*!)?|%[diu]) +[A-Z\xC4\xD6\xDC][" + kLetters +
+                                       "-]*");
         // At most one word may stand between the count and the word ending in "s". "%1!i! answer
         // packets" matches with "answer" in between; in "%1 ended with status %2" the word
         // "status" is the third after the count and out of reach.
@@ -272,29 +287,39 @@
         const std::regex* pattern = table.language == Language::German    ? &german
                                     : table.language == Language::English ? &english
                                                                           : nullptr;
-        // The null test has to come first, because the search dereferences the pattern.
-        if (pattern == nullptr || counting_.count(id) != 0 || !std::regex_search(text, *pattern)) {
+        // This test has to come first, because the search dereferences the pattern.
+        if (pattern == nullptr || counting_.count(id) != 0) {
             return {};
         }
-        return "a count can be one; give the text a form for one in app/count_texts.h";
+        std::vector<std::string> counts;
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), *pattern);
+             it != std::sregex_iterator(); ++it) {
+            counts.push_back("\"" + cp1252ToUtf8(it->str()) + "\"");
+        }
+        if (counts.empty()) {
+            return {};
+        }
+        return listed(counts) +
+               ": a count can be one; give the text a form for one in app/count_texts.h";
     }
 
     std::string missingUmlaut(const Table& table, const std::string& text) const {
         if (table.language != Language::German) {
             return {};
         }
-        // The first misspelt word ends the search, so a text gives one message at most, however
-        // many slips it holds.
+        // The search goes on after the first misspelt word, so the one message a text gives names
+        // all the slips it holds.
+        std::vector<std::string> slips;
         for (const std::string& word : wordsOf(text)) {
             // The keys are lower-cased, so the word must be too: "Menu" is looked up as "menu" and
             // leads to "Menü", which the message shows in the spelling it was learnt in.
             const auto wrong = wrongForms_.find(lower(word));
             if (wrong != wrongForms_.end()) {
-                return "\"" + cp1252ToUtf8(word) + "\" is written \"" +
-                       cp1252ToUtf8(wrong->second) + "\"";
-            }
-        }
-        return {};
+                slips.push_back("\"" + cp1252ToUtf8(word) + "\" is written \"" +
+                                cp1252ToUtf8(wrong->second) + "\"");
+            }
+        }
+        return listed(slips);
     }
 
     // Words of the other language (tests/foundation/language_words.h).
@@ -450,5 +475,32 @@
     }
 }
 
+// A text with several slips can be mended after a single run.
+TEST(StringTableTexts, TheUmlautAndPluralMessagesNameEverySlipOnce) {
+    const Table german{"de", Language::German, {}};
+    const Table english{"en", Language::English, {}};
+    const TextRules rules({german});
+    const std::string advice =
+        ": a count can be one; give the text a form for one in app/count_texts.h";
+    struct Case {
+        const Table& table;
+        Rule rule;
+        const char* text;
+        std::string message;
+    };
+    const Case cases[] = {
+        {german, Rule::MissingUmlaut, "Uberwachung im Menu; das Menu zeigt die Ueberwachung",
+         "\"Uberwachung\" is written \"Überwachung\", \"Menu\" is written \"Menü\", "
+         "\"Ueberwachung\" is written \"Überwachung\""},
+        {german, Rule::PluralAfterCount, "%1 Anrufe, %2!i! Antwort-Pakete, %1 Anrufe",
+         "\"%1 Anrufe\", \"%2!i! Antwort-Pakete\"" + advice},
+        {english, Rule::PluralAfterCount, "%1 calls, %2!i! answer packets",
+         "\"%1 calls\", \"%2!i! answer packets\"" + advice},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rules.Check(c.rule, c.table, 99999, utf8ToCp1252(c.text)), c.message);
+    }
+}
+
 }  // namespace
 }  // namespace korvane
